Decoding a CMYK or RGB raster row is cheap only when every channel of the row is coded as runs of one value. If a single channel carries detail, such as black text on blank paper, the constant channels are expanded in full as well. A blank row whose width leaves a one- or two-byte literal after its last run also misses the cheap path. Coding a blank CMYK row still gathers all four channels separately. Make constant channels cheap in these cases. The coded bytes, decoded pixels, cursor positions and completeness answers must stay exactly as they are.

The shortcut in decode_planes is all or nothing. It calls run_only_value on one plane after another and counts the successes in uniform, and it uses what it learned only if uniform reaches Planes. Otherwise the values already found are dropped, src is still at the start of the row, and every plane goes through packbits_decode into work before the interleaving loop runs.

The row that loses most from this is black text on blank paper. Its C, M and Y planes are each one value, and K holds the detail. The present code scans three planes, learns their bytes, forgets them, and then decodes the same three planes into three stretches of work that hold nothing but that byte. Such rows are probably as common on a printed page as entirely blank ones, so this is worth handling properly.

The second gap is in run_only_value itself, which answers -1 as soon as it meets a literal packet. packbits_encode looks for runs only while i is below length - 2, so a constant row can end with one or two bytes that are written as a literal. The coder's own output for a blank row therefore misses the shortcut whenever the last run leaves one or two bytes.

A width of 130 with every byte 0 shows it. The longest run covers 128 bytes, so each plane is coded as 0x81 0x00 followed by 0x01 0x00 0x00. run_only_value accepts the first packet, sees the non-negative count byte 0x01, and returns -1, so all the planes are decoded in full. With the new check, the second packet has two stored bytes, both equal to 0, covered reaches 130, and the plane is reported as the value 0 with src five bytes further on.

I rename the helper to uniform_value, because it no longer asks how the row is packed, only whether it is one value. For a literal it compares the bytes that fall inside the row with the value found so far. I use run_end for that, since packbits_encode already relies on it to find where a run stops. A literal of mixed bytes fails this comparison, and the plane then goes to the ordinary decoder.

The cursor rules have to match packbits_decode exactly. A literal that passes the row's end is cut there, but all its bytes are still skipped, so I compare only used bytes and advance by stored. If the coded data does not hold the whole packet, uniform_value returns -1 and leaves src alone. packbits_decode then deals with the truncation as it does today, which by its contract means zeros for the rest of the row and an answer of false.

In decode_planes I now decide plane by plane. A uniform plane puts its byte into pixel and moves src past its packets, and any other plane is decoded from the same src into its usual place in work. No packet of a plane already recognised as uniform is visited twice. A plane with detail can still be scanned for a few packets before its second value shows up, which is the same kind of cost the first such plane carries at present.

What follows depends on how many planes were decoded. With none, the existing fill of the repeated pixel stays as it is, including the memset when all the bytes are equal. With exactly one, a single pass copies pixel into place and then stores that plane's byte over it. With two or more, I set the uniform planes' parts of work with memset and leave the existing interleaving loop to do the rest.

I considered storing each decoded plane separately over a row prefilled with pixel, which would cover all the counts with one piece of code. The comment above decode_planes warns that storing plane by plane at every Planes-th place costs more than the decoding, so I keep a single pass over the pixels in both cases. I also avoid writing the byte into pixel before the copy, because a narrow store followed by a wider load of the same bytes can stall on common processors.

Take a CMYK row four pixels wide, with C, M and Y all 0 and K equal to 0, 9, 9, 9. It is coded as 0xFD 0x00 three times, then 0x00 0x00 0xFE 0x09. Today uniform stops at 3 and all four planes are decoded from the start. With the new lines the first three planes only set bytes of pixel, K alone is decoded into work, and the row comes out as one pixel of zeros followed by three pixels of 0, 0, 0, 9. That is the same result as now, with src at the same place.

Two edge cases need a check. With a width of zero or less, uniform_value never enters its loop and returns -1, so each plane goes to packbits_decode, which has nothing to produce, just as happens now. With data that ends before K, three planes are uniform and K is filled with zeros, so the single-plane path runs and returns complete, which is false. The one difference left is in work: it no longer holds every plane afterwards, but it is scratch space and the interface promises nothing about its contents.

On the coding side, packbits_encode_cmyk gathers each channel into work with its own pass over the row, even when all the pixels are the same. Comparing the row with itself shifted by one pixel answers that question with one memcmp, which stops early on most rows that have detail near the left edge. When it matches, each plane's packets can be written straight from the first pixel's four bytes. A width of 1 compares zero bytes and counts as uniform, and the width test keeps zero and negative widths on the old path.

The packets written this way must be byte for byte what packbits_encode produces, because page files are stored in this form and their readers must not see a different layout. So write_uniform makes runs of up to longest_run_tail + 1 bytes while more than two bytes remain, and ends with a literal for the one or two left over. I let packbits_encode write its runs through the same small write_run, so the count byte is computed in one place. Its value 1 - count equals the former -further, since further was the run length minus one.

Tests should pin equality rather than speed. For widths around 1, 2, 3, 128, 129, 130 and 131, a constant CMYK row should code to the same bytes as four separate packbits_encode calls. For decoding, I would try each combination of uniform and detailed planes for both pixel sizes and compare the row, src and the answer with plane-by-plane packbits_decode. Truncated data and a literal that passes the row's end belong in the same set.

@@ -29,55 +29,101 @@
     return i;
 }
 
+void write_run(uint8_t c, int32_t count, uint8_t*& dst) {
+    *dst++ = static_cast<uint8_t>(1 - count);
+    *dst++ = c;
+}
+
+// Codes length bytes of c, packet for packet as packbits_encode codes them:
+// runs while more than two bytes are left, then a literal of the rest.
+void write_uniform(uint8_t c, int32_t length, uint8_t*& dst) {
+    while (length > 2) {
+        const int32_t count = std::min(length, longest_run_tail + 1);
+        write_run(c, count, dst);
+        length -= count;
+    }
+    if (length > 0) {
+        *dst++ = static_cast<uint8_t>(length - 1);
+        dst = std::fill_n(dst, length, c);
+    }
+}
+
 void write_literal(const uint8_t* from, int32_t count, uint8_t*& dst) {
     *dst++ = static_cast<uint8_t>(count - 1);
     std::memcpy(dst, from, size_t(count));
     dst += count;
 }
 
-// The byte of a plane's row coded as runs of that byte only, src then past
-// them; -1, src as it was, for any other row (a literal, two values, data
-// that ends first). Blank paper is such rows in every plane.
-int run_only_value(const uint8_t*& src, const uint8_t* src_end, int32_t width) {
+// The byte of a plane's row that is one value throughout, src then past its
+// packets; -1, src as it was, for any other row (two values, data that ends
+// first). Blank paper is such rows in every plane, black text on it in all
+// but one. Literals count too: the coder ends such a row with one when its
+// runs leave a byte or two.
+int uniform_value(const uint8_t*& src, const uint8_t* src_end, int32_t width) {
     const uint8_t* at = src;
     int value = -1;
-    for (int32_t covered = 0; covered < width; at += 2) {
-        if (src_end - at < 2 || static_cast<int8_t>(*at) >= 0 || (value >= 0 && at[1] != value))
+    for (int32_t covered = 0; covered < width;) {
+        if (src_end - at < 2)
             return -1;
-        value = at[1];
-        covered += 1 - static_cast<int8_t>(*at);
+        const auto n = static_cast<int8_t>(*at++);
+        if (value < 0)
+            value = *at;
+        const int32_t stored = n < 0 ? 1 : n + 1; // the packet's data bytes
+        const int32_t used = std::min(stored, width - covered);
+        if (src_end - at < stored || run_end(at, 0, used, uint8_t(value)) < used)
+            return -1;
+        at += stored;
+        covered += n < 0 ? 1 - n : stored;
     }
     src = at;
     return value;
 }
 
-// Decodes the coded rows of Planes planes into work, a plane after the
-// other, then interleaves them into row's pixels in one pass: a byte stored
-// at every Planes-th place, plane by plane, costs more than the decoding. A
-// row whose planes are each one value throughout is its pixel repeated.
+// Decodes the coded rows of Planes planes, then interleaves them into row's
+// pixels in one pass: a byte stored at every Planes-th place, plane by plane,
+// costs more than the decoding. A plane of one value throughout is not
+// decoded, its byte is kept in pixel; a row of such planes only is that
+// pixel repeated.
 template <size_t Planes>
 bool decode_planes(const uint8_t*& src, const uint8_t* src_end, uint8_t* row, uint8_t* work,
                    int32_t width) {
     const size_t count = size_t(std::max(width, 0));
-    uint8_t pixel[Planes];
-    const uint8_t* at = src;
-    size_t uniform = 0;
-    for (int value; uniform < Planes && (value = run_only_value(at, src_end, width)) >= 0;)
-        pixel[uniform++] = uint8_t(value);
-    if (uniform == Planes) {
+    uint8_t pixel[Planes] = {};
+    bool uniform[Planes] = {};
+    size_t detailed = 0; // how many planes are decoded into work
+    size_t last = 0;     // the last of those
+    bool complete = true;
+    for (size_t c = 0; c < Planes; ++c) {
+        const int value = uniform_value(src, src_end, width);
+        if (value >= 0) {
+            uniform[c] = true;
+            pixel[c] = uint8_t(value);
+            continue;
+        }
+        uint8_t* out = work + c * count;
+        complete = packbits_decode(src, src_end, out, width) && complete;
+        ++detailed;
+        last = c;
+    }
+    if (detailed == 0) {
         if (std::all_of(pixel, pixel + Planes, [&](uint8_t v) { return v == pixel[0]; }))
             std::memset(row, pixel[0], count * Planes); // paper white, mostly
         else
             for (size_t p = 0; p < count; ++p)
                 std::memcpy(row + p * Planes, pixel, Planes);
-        src = at;
         return true;
     }
-    bool complete = true;
-    for (size_t c = 0; c < Planes; ++c) {
-        uint8_t* out = work + c * count;
-        complete = packbits_decode(src, src_end, out, width) && complete;
-    }
+    if (detailed == 1) { // black text, mostly
+        const uint8_t* plane = work + last * count;
+        for (size_t p = 0; p < count; ++p) {
+            std::memcpy(row + p * Planes, pixel, Planes);
+            row[p * Planes + last] = plane[p];
+        }
+        return complete;
+    }
+    for (size_t c = 0; c < Planes; ++c)
+        if (uniform[c])
+            std::memset(work + c * count, pixel[c], count);
     for (size_t p = 0; p < count; ++p)
         for (size_t c = 0; c < Planes; ++c)
             row[p * Planes + c] = work[c * count + p];
@@ -94,9 +140,7 @@
             const int32_t first = i;
             const uint8_t c = s[i++];
             i = run_end(s, i, std::min(length, i + longest_run_tail), c);
-            const int32_t further = i - first - 1;
-            *dst++ = static_cast<uint8_t>(-further);
-            *dst++ = c;
+            write_run(c, i - first, dst);
             continue;
         }
         const int32_t first = i;
@@ -111,6 +155,13 @@
 }
 
 void packbits_encode_cmyk(const uint8_t* row, uint8_t*& dst, uint8_t* work, int32_t width) {
+    // A row equal to itself one pixel on is one pixel repeated, blank paper
+    // mostly: its planes are coded without being gathered.
+    if (width > 0 && std::memcmp(row, row + 4, size_t(width - 1) * 4) == 0) {
+        for (size_t c = 0; c < 4; ++c)
+            write_uniform(row[c], width, dst);
+        return;
+    }
     for (size_t c = 0; c < 4; ++c) {
         for (int32_t p = 0; p < width; ++p)
             work[p] = row[size_t(p) * 4 + c];
